A match against strength 3 reports only totals per side. When the Meister loses three of 200 games, nothing says which seeds those were, and a match stopped by a signal leaves no results for the side in progress. For measuring the Meister I want `--tabelle DATEI`, which appends one row per finished game: the Meister's side, seed, time budget, outcome, moves and times. I also want `--nur fuchs` or `--nur hennen`, so that a single game can be played again without its counterpart. Both are usage errors in a duel. A table that cannot be written ends the run with status 1. Without these options the results print as today.

At present `partie` receives a `Bilanz&` and adds straight into it: one of `siege`, `remis` or `niederlagen` goes up, and each Meister move's duration is pushed onto the shared `zeiten`. Once the function returns 0, the game has dissolved into the sums. The seed is known to the caller at that moment, but nothing ties it to the outcome, and the printed line holds only the totals.

Take `--spiele 200` with the Meister losing as the hens in seeds 17, 90 and 143. The hens' line today shows 3 under Niederlagen, along with a median and a maximum over every Meister move of all 200 games. To find the three seeds, a developer has to bisect the range with `--ab` and `--spiele`. Each of those probes also plays the foxes' games, because the loop over `{true, false}` always covers both sides.

The second gap is the stop. `spielen` returns the signal as soon as `partie` reports one, so the side in progress never reaches its `printf`. If SIGINT arrives in game 180 of the hens, 179 finished games leave no trace on standard output. Writing each game down when it ends closes this gap together with the first.

The first step is therefore a value for a single game. `Partiebericht` holds the Meister's side, the seed, the outcome from the Meister's point of view, the number of moves and the times. `partie` fills it, and `Bilanz::zaehle` folds it into the totals. The classification stays as it is: the Meister's win, else a draw, else a loss. An aborted game still returns before anything is counted, so neither the totals nor the table can contain half a game.

I considered printing the games on standard output instead. That would mix them with the two result lines, and on a terminal they would collide with the progress line on standard error, which would have to be cleared before every row. A file avoids both problems and leaves the normal output exactly as it is for anything that reads it. Listing only the lost seeds after the table would be shorter, but it would say nothing about draws or slow games, and it would still be lost on a signal.

I open the file for appending. The help for `--ab` already says that runs can share the seeds between them, so several runs should be able to collect into one table, and a second run must not wipe the results of a long first one. The header is written only when the end of the file is at position 0, or when there is no position to ask for, as with a pipe. Because rows from different runs can meet in one file, each row carries its time budget; otherwise a game at 400 ms would look the same as one at 2000 ms.

Under the new code, a lost hens' game with seed 17 at 400 ms gives a row beginning `hennen;17;400;Niederlage;`, followed by the number of moves and the median and maximum of the Meister's times in that game. The first column uses the very words that `--nur` accepts, because both go through `seitenname`. The row can therefore be turned into `--nur hennen --ab 17 --spiele 1 --bedenkzeit 400` without translating anything.

Such a rerun uses the same seed, but I should not promise the same moves. The Meister spends a time budget per move, so a faster or busier machine may search to a different depth and choose differently. This is a limit of measuring by the clock, and the table does not change it. The help text therefore only says that those options play the game of a row, and makes no claim that the result repeats.

`--nur` is stored as `std::optional<bool>`, matching the `bool` that `partie` and the loop already use for the side. When it is empty, both sides run in today's order, hens first. When it is set, the loop skips the other side before it creates a `Bilanz` or a progress line. The heading says "Partien je Seite", which would be odd with a single side, so " je Seite" is left out in that case and the heading is unchanged otherwise.

Writing can fail in two places: when the file is opened, and when a row is flushed. A long match that quietly stops recording would be worse than one that ends, so both cases throw `Tabellenfehler`. `matchLaufen` catches it, prints one line with the file's name and the system's reason, and returns 1. This follows the way `Gegnerfehler` is handled for the duel. The working folder is a local of the same block, so its destructor still runs. The `FILE*` sits in a `unique_ptr`, since a failure while writing the header leaves the constructor by an exception and `Tabelle`'s own destructor would then not run.

I flush after every row. Passing the signal on ends the process as the signal would, and a crash gives no chance to clean up either, so buffered rows should not be relied on. One flush per game costs nothing noticeable beside a game whose Meister moves each take up to hundreds of milliseconds.

The longest time is now needed twice, for a row and for the result line, so the expression with `std::max_element` moves into `laengsteZeit`, which keeps the 0 for an empty vector. `hoechstwert` from the evaluation header looks like a candidate, but its declaration does not say what an empty vector gives. I prefer to keep the behaviour that stands here. The move count comes from the return value of `computerZieht`, which is true when the computer moved, so a turn that ends the game without a move is not counted as one.

In a duel, `fuh::duell` plays the games itself and has its own result lines, so neither option could do anything there. Ignoring them silently would leave somebody waiting for a table that never comes, so I refuse the combination through `aufrufFehler`, right after the existing check of the duel options. `--nur` also has to refuse any word but `fuchs` and `hennen`, and `--tabelle` an empty name. The help has to list a table that cannot be written among the causes of status 1.

A test should run `--spiele 2 --bedenkzeit 1 --tabelle F` and expect the header and four rows, hens before foxes, seeds 1 and 2 each. The outcomes counted per side must match the printed result lines. A second run into the same file with `--nur hennen --ab 3 --spiele 1` must add exactly one row and no second header, and print only the hens' line. A table path inside a missing folder should give status 1, and so should `/dev/full`, where the header already fails to flush. `--nur beide`, and either option together with `--fuchs meister --hennen meister`, should give status 2.

@@ -4,7 +4,8 @@
 
 // match: the Meister against strength 3, on each side, over games with fixed seeds, or against the
 // Meister (of this build, or of another one). Prints wins, losses and draws and the time per move
-// (median and maximum). A developer's tool for measuring the Meister; it is not installed.
+// (median and maximum); on request each game against strength 3 also goes into a table file.
+// A developer's tool for measuring the Meister; it is not installed.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +46,27 @@
     bool fuchsMeister = false, hennenMeister = false; // both: the Meister against the Meister
     bool duellZeit = false;                           // a duel's option was given
     fuh::DuellOptionen duell;
-};
+    std::optional<bool> nurHennen; // --nur: the Meister plays only the hens (true) or only the foxes
+    std::string tabelle;           // --tabelle: the file that gets a row per game; empty: none
+};
+
+// The Meister's side as --nur takes it and as the table shows it, so that a row's first column can be
+// given back to --nur as it stands.
+const char* seitenname(bool hennen) {
+    return hennen ? "hennen" : "fuchs";
+}
+
+// Any other word is refused as a wrong value.
+fuh::Setzer seitenWahl(std::optional<bool>& ziel) {
+    return [&ziel](const std::string& s) {
+        for (const bool hennen : {true, false}) {
+            if (s != seitenname(hennen)) continue;
+            ziel = hennen;
+            return true;
+        }
+        return false;
+    };
+}
 
 // The only player `--fuchs` and `--hennen` know so far.
 fuh::Setzer meisterWahl(bool& ziel) {
@@ -84,9 +106,14 @@
         "--fuchs meister --hennen meister der Meister gegen den Meister: je Startwert\n"
         "zwei Partien mit getauschten Seiten; F beginnt mit den Füchsen, H mit den\n"
         "Hennen. Der Meister dieses Builds nutzt die Endspieltafeln im Cache-Ordner.\n"
+        "--tabelle hält jede Partie gegen Stärke 3 in einer Zeile fest: die Seite des\n"
+        "Meisters, Startwert, Bedenkzeit, Ausgang für ihn, Züge beider Seiten, Median\n"
+        "und Maximum seiner Zeit je Zug. Die Partie einer Zeile spielt\n"
+        "--nur SEITE --ab STARTWERT --spiele 1 --bedenkzeit MS.\n"
         "Ein Werkzeug für die Entwicklung; es wird nicht installiert.",
-        "Rückgabewert: 0 fertig, 1 kein Arbeitsordner oder ein Gegner versagt, 2 falscher\n"
-        "Aufruf. Der Arbeitsordner im temporären Ordner wird am Ende entfernt, auch nach\n"
+        "Rückgabewert: 0 fertig, 1 kein Arbeitsordner, die Tabelle nicht zu schreiben\n"
+        "oder ein Gegner versagt, 2 falscher Aufruf.\n"
+        "Der Arbeitsordner im temporären Ordner wird am Ende entfernt, auch nach\n"
         "SIGINT, SIGTERM oder SIGHUP.",
         {
             {"spiele", 'n', "N",
@@ -94,6 +121,13 @@
              fuh::zahl(o.spiele, 1, std::numeric_limits<uint32_t>::max())},
             {"ab", 0, "N", "der erste Startwert (Vorgabe 1), so teilen sich Läufe die Startwerte",
              fuh::zahl(o.ab, 1, std::numeric_limits<uint32_t>::max())},
+            {"nur", 0, "SEITE", "nur die Partien mit dem Meister auf dieser Seite: fuchs oder hennen",
+             seitenWahl(o.nurHennen)},
+            {"tabelle", 0, "DATEI", "je Partie gegen Stärke 3 eine Zeile ans Ende dieser Datei",
+             [&o](const std::string& s) {
+                 o.tabelle = s;
+                 return !s.empty();
+             }},
             fuh::bedenkzeitOption(o.bedenkzeit),
             {"fuchs", 0, "meister", "F ist der Meister (mit --hennen meister)", meisterWahl(o.fuchsMeister)},
             {"hennen", 0, "meister", "H ist der Meister (mit --fuchs meister)", meisterWahl(o.hennenMeister)},
@@ -145,16 +179,96 @@
     std::string fehler_;
 };
 
+// How a game ended for the Meister.
+enum class Ausgang { sieg, niederlage, remis };
+
+const char* ausgangText(Ausgang a) {
+    switch (a) {
+    case Ausgang::sieg:
+        return "Sieg";
+    case Ausgang::remis:
+        return "Remis";
+    case Ausgang::niederlage:
+        break;
+    }
+    return "Niederlage";
+}
+
+// One finished game.
+struct Partiebericht {
+    bool meisterHennen = true;
+    uint32_t seed = 0;
+    Ausgang ausgang = Ausgang::niederlage;
+    int zuege = 0;              // of both sides
+    std::vector<double> zeiten; // ms per Meister move
+};
+
 // Counted from the Meister's point of view, for one side over all seeds.
 struct Bilanz {
     uint64_t siege = 0, niederlagen = 0, remis = 0;
     std::vector<double> zeiten; // ms per Meister move
+
+    void zaehle(const Partiebericht& p) {
+        if (p.ausgang == Ausgang::sieg)
+            ++siege;
+        else if (p.ausgang == Ausgang::remis)
+            ++remis;
+        else
+            ++niederlagen;
+        zeiten.insert(zeiten.end(), p.zeiten.begin(), p.zeiten.end());
+    }
+};
+
+// 0 with no move recorded, rather than reading an empty range.
+double laengsteZeit(const std::vector<double>& zeiten) {
+    return zeiten.empty() ? 0 : *std::max_element(zeiten.begin(), zeiten.end());
+}
+
+// The table could not be opened or written: its name and the system's reason.
+struct Tabellenfehler {
+    std::string was;
+};
+
+// The file of --tabelle. Rows go to its end, so that several runs can share one table; each row is
+// written out at once, so that a stopped match keeps the games it has finished.
+class Tabelle {
+  public:
+    // Throws Tabellenfehler, as zeile() does.
+    explicit Tabelle(const std::string& name) : name_(name), datei_(std::fopen(name.c_str(), "a")) {
+        if (!datei_) scheitern();
+        // The column names only at the start of a file; a pipe has no position and gets them too.
+        if (std::fseek(datei_.get(), 0, SEEK_END) != 0 || std::ftell(datei_.get()) <= 0)
+            sichern(std::fputs("Meister;Startwert;Bedenkzeit ms;Ergebnis;Züge;Median ms;Max ms\n",
+                               datei_.get()));
+    }
+
+    // The time budget is part of the row because the runs sharing a table may differ in it.
+    void zeile(const Partiebericht& p, std::chrono::milliseconds bedenkzeit) {
+        sichern(std::fprintf(datei_.get(), "%s;%llu;%lld;%s;%d;%.1f;%.1f\n", seitenname(p.meisterHennen),
+                             static_cast<unsigned long long>(p.seed),
+                             static_cast<long long>(bedenkzeit.count()), ausgangText(p.ausgang), p.zuege,
+                             fuh::median(p.zeiten), laengsteZeit(p.zeiten)));
+    }
+
+  private:
+    struct Schliesser {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    [[noreturn]] void scheitern() const { throw Tabellenfehler{name_ + ": " + std::strerror(errno)}; }
+    // `geschrieben` is the result of the output call, negative when it failed.
+    void sichern(int geschrieben) {
+        if (geschrieben < 0 || std::fflush(datei_.get()) != 0) scheitern();
+    }
+
+    std::string name_;
+    std::unique_ptr<std::FILE, Schliesser> datei_;
 };
 
 // One game in `ordner`: the Meister plays `meisterHennen` ? the hens : the foxes. Returns a signal that
-// stopped it, or 0.
+// stopped it, or 0; `p` (a fresh one) describes the game only when it was finished.
 int partie(bool meisterHennen, uint32_t seed, const MatchOptionen& o, const fs::path& ordner,
-           const Abbruch& abbruch, Bilanz& b) {
+           const Abbruch& abbruch, Partiebericht& p) {
     // The view keeps a reference to this pointer, not its value, so it sees the address assigned
     // once the Spiel exists. A null stream means the game logs nothing.
     const fuh::Oeffentlich* oeffentlich = nullptr;
@@ -181,19 +295,22 @@
         // move, true == false gives false.
         const bool meisterZieht = (spiel.amZug() == fuh::Seite::Hennen) == meisterHennen;
         const auto start = std::chrono::steady_clock::now();
-        spiel.computerZieht();
+        const bool gezogen = spiel.computerZieht();
         const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
-        if (meisterZieht) b.zeiten.push_back(dauer.count());
-    }
+        if (gezogen) ++p.zuege;
+        if (meisterZieht) p.zeiten.push_back(dauer.count());
+    }
+    p.meisterHennen = meisterHennen;
+    p.seed = seed;
     // Anything that is neither the Meister's win nor a draw counts as a loss.
     const Ergebnis gewonnen = meisterHennen ? Ergebnis::hennen : Ergebnis::fuchs;
     const Ergebnis e = spiel.letztesErgebnis();
     if (e == gewonnen)
-        ++b.siege;
+        p.ausgang = Ausgang::sieg;
     else if (e == Ergebnis::remis)
-        ++b.remis;
+        p.ausgang = Ausgang::remis;
     else
-        ++b.niederlagen;
+        p.ausgang = Ausgang::niederlage;
     return 0;
 }
 
@@ -205,13 +322,16 @@
     return text + std::string(breite > n ? breite - n : 0, ' ');
 }
 
-// Both sides, one result line each. Returns a signal that stopped the match, or 0.
-int spielen(const MatchOptionen& o, const fs::path& ordner, const Abbruch& abbruch) {
+// Both sides, or the one of --nur, one result line each; every finished game also goes into `tabelle`
+// unless that is null. Returns a signal that stopped the match, or 0; throws Tabellenfehler when a row
+// cannot be written.
+int spielen(const MatchOptionen& o, const fs::path& ordner, const Abbruch& abbruch, Tabelle* tabelle) {
     // The last seed printed cannot wrap, because matchLaufen has already refused any range ending
     // above the 32-bit maximum.
     const auto spiele = static_cast<unsigned long long>(o.spiele);
-    std::printf("Meister gegen Stärke 3: %llu Partien je Seite, Bedenkzeit %lld ms, Startwerte %llu..%llu\n",
-                spiele, static_cast<long long>(o.bedenkzeit.count()), static_cast<unsigned long long>(o.ab),
+    std::printf("Meister gegen Stärke 3: %llu Partien%s, Bedenkzeit %lld ms, Startwerte %llu..%llu\n",
+                spiele, o.nurHennen ? "" : " je Seite", static_cast<long long>(o.bedenkzeit.count()),
+                static_cast<unsigned long long>(o.ab),
                 static_cast<unsigned long long>(o.ab) + spiele - 1);
     std::printf("%s\n\n", fuh::tafelnText(o.duell.tafeln).c_str());
     std::printf("%s %6s %12s %6s %10s %10s %8s\n", links("Meister spielt", 16).c_str(), "Siege",
@@ -219,6 +339,8 @@
     // The hens first, then the foxes, each over the same seeds with a fresh Bilanz and a fresh
     // progress line.
     for (const bool hennen : {true, false}) {
+        // --nur leaves out the other side altogether, its result line included.
+        if (o.nurHennen && *o.nurHennen != hennen) continue;
         Bilanz b;
         // File descriptor 2 is standard error, where the progress line goes; 0 columns, so no
         // line, when it is not a terminal.
@@ -228,15 +350,17 @@
             const auto seed = static_cast<uint32_t>(o.ab + s - 1);
             // A signal ends the match at once: this side's result line is not printed, and the
             // progress line is cleared by the destructor.
-            if (const int signal = partie(hennen, seed, o, ordner, abbruch, b)) return signal;
+            Partiebericht p;
+            if (const int signal = partie(hennen, seed, o, ordner, abbruch, p)) return signal;
+            b.zaehle(p);
+            if (tabelle) tabelle->zeile(p, o.bedenkzeit);
             fortschritt.melde(s, o.spiele,
                               "Siege " + std::to_string(b.siege) + "  Niederlagen " +
                                   std::to_string(b.niederlagen) + "  Remis " + std::to_string(b.remis),
                               std::chrono::steady_clock::now() - start);
         }
         fortschritt.beenden();
-        // With no Meister move recorded the maximum shows as 0 rather than reading an empty range.
-        const double hoechst = b.zeiten.empty() ? 0 : *std::max_element(b.zeiten.begin(), b.zeiten.end());
+        const double hoechst = laengsteZeit(b.zeiten);
         std::printf("%s %6llu %12llu %6llu %10.1f %10.1f %8zu\n",
                     links(hennen ? "die Hennen" : "die Füchse", 16).c_str(),
                     static_cast<unsigned long long>(b.siege), static_cast<unsigned long long>(b.niederlagen),
@@ -261,6 +385,9 @@
     if ((o.fuchsMeister || o.hennenMeister || o.duellZeit) && !duell)
         return fuh::aufrufFehler(
             programm, "die Duell-Optionen gelten nur mit --fuchs meister --hennen meister", std::cerr);
+    // A duel always swaps the sides and prints its own results, so neither option could take effect.
+    if (duell && (o.nurHennen || !o.tabelle.empty()))
+        return fuh::aufrufFehler(programm, "--nur und --tabelle gelten nicht im Duell", std::cerr);
     // Line buffering sends each result line out when it is finished, even though standard output
     // is not a terminal.
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // a pipe sees each result line at once
@@ -294,7 +421,15 @@
             std::cerr << "match: kein Arbeitsordner im temporären Ordner: " << ordner.fehler() << '\n';
             return 1;
         }
-        signal = spielen(o, ordner.pfad(), abbruch);
+        try {
+            // Opened before the first game, so that a wrong path shows at once.
+            std::optional<Tabelle> tabelle;
+            if (!o.tabelle.empty()) tabelle.emplace(o.tabelle);
+            signal = spielen(o, ordner.pfad(), abbruch, tabelle ? &*tabelle : nullptr);
+        } catch (const Tabellenfehler& f) {
+            std::cerr << "match: Tabelle nicht geschrieben: " << f.was << '\n';
+            return 1;
+        }
     }
     // This call comes after the working folder's block has closed, so the folder is already
     // removed when the signal is passed on.
